The agent tests check the number of a new agent mostly through cards that are saved straight away. They do not pin that the AGENTI counter in "Dati.ini" moves only together with a stored agent. Please cover a cancelled new card, a modified agent, a save that is rolled back, and an unreadable setting that is corrected afterwards. Also check that a save leaves the other lines of the settings file alone, that the number stored in the row is the one shown, and that a failing numbering case says which one it is. A lost or repeated number would mix up agents.

The numbering rule is stated at the declaration of NuovoNumeroAgente: a new agent gets one more than the larger of the setting and the largest stored NUMREG. The counter is written back inside the save that is open on the database, so the number moves with the agent or not at all. The first half of that rule has a table of cases here. The second half is barely pinned, and it is the half that protects the owner from gaps and repeats.

The present table has four cases: no file with no agents, a setting of 7 with agents 3 and 7, a setting of 2 with agents 1, 2 and 5, and no file with agent 4. In none of them is the setting strictly ahead of the largest stored number. In each of them the stored numbers also rise, so the last row always holds the largest one. Code that took the last row's number instead of the largest would pass all four.

Two inputs show the gap. With AGENTI=12 and only agent 3 stored, which is what remains after later agents are deleted, the rule gives 13, while code that looked only at the archive would give 4. With AGENTI=2 and agents stored in the order 10, 9, the rule gives 11, while code that trusted the last row would give 10, a number already in use. Neither input is in the present table, and both go into the new one. I also add a setting of 0 with no agents, which must give 1 just as a missing file does.

The loop has a second weakness in what it compares. After BSalvaClick it checks numReg(), the setting and the count of rows. None of these reads the NUMREG column, so inside the loop a row stored with the wrong number would go unnoticed as long as the card and the file agreed. I want the stored numbers themselves, in record order, compared with the previous ones followed by the expected one. The row count check stays beside it.

With seven cases in one loop, a failure also has to say which case it belongs to. At present the explanation sits in trailing comments that never reach the output. I turn those comments into a text field of Case and hand it to SCOPED_TRACE. Seven separate tests would give the same information, but they would repeat the same dozen lines, and the cases are meant to be read as one table.

The order of the table matters. The check through dbfread that follows the loop reads what the last case left behind, so the lost settings file with agent 4 has to stay last, and I say so beside it. The comment about removing "Dati.ini" also speaks of the 6 saved by the third case, which stops being true once the table grows. I reword it so that it does not depend on positions.

The other situations need tests of their own, because most of them are about the counter not moving. The first is a cancelled card. With agent 3 stored and AGENTI=7, I open a new card, type a name and leave through SpeedButton4Click. The card must have no number, the archive must still hold only 3, and the settings file must be unchanged byte for byte. Two cards saved afterwards must then get 8 and 9, which shows that the cancelled card used up nothing.

The second is the settings file around the counter. The file belongs to the whole program, and IniBatch promises to keep every other line as it was. A settings text with a comment, another key before and after AGENTI, and a second section must come back with only AGENTI=7 turned into AGENTI=8. Comparing whole bytes is stricter than reading keys back one by one, since it also covers line ends and order.

The third is a rollback. The card offers no obvious way to make its save fail halfway, and damaging files to force a failure would make a fragile test. NuovoNumeroAgente is declared in the card's header and takes the database and the path, so I can call it inside a db::Transaction that goes out of scope without commit(). Inside the transaction the setting must read 8, because IniFile sees what an open save has written. After the rollback it must read 7 again, and asking once more must give 8 again, this time kept by commit().

The same direct call suits the unreadable setting when agents are already stored. It would be tempting for code to fall back to the largest NUMREG there, but the declaration calls such a value an error. With agent 3 stored and AGENTI=dodici, the function must return false, give the message that the existing test already expects in the error box, and write nothing. I commit that transaction on purpose, because a rollback would hide a write that should not have happened.

The existing test for the unreadable setting ends with the cancelled card and an empty archive. What the owner does next is correct the setting and try again, so I continue from there. After the cancel the setting still reads "dodici"; once it is written as 12, a new card must be saved with 13. This also pins that the refusal leaves nothing behind in the form that would block the next card.

Modifying an agent must not touch the counter at all. In the test that opens agent 9, I put the setting at 20, well away from both stored numbers, so that any recalculation would show. After the save the card must still say 9, the archive must hold 3 and 9, and the file must be the same. The refused opening of agent 4 comes right after, so I compare the stored numbers and the file once more after it.

A few small helpers keep these tests short: one returns the stored numbers, one writes the counter, one reads the file's bytes, and one saves a new agent through the card and returns its number. The last one types a zone as well as a name, as the numbering loop probably needs no more than that for a complete card. The other three open their own table or file each time, in keeping with the fixture's rule that nothing depends on where the forms' cursors stand.

I leave one thing out deliberately. Whether deleting an agent through the archive form leaves the setting alone is very likely, but nothing in the declarations says so, and I do not want to pin a guess. The case with 12 and agent 3 covers the consequence that matters, namely that a number given earlier is not handed out again while the setting remembers it. Nothing in the program has to change for any of this, since the new checks follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The agent card and archive: numbering from the settings file and the stored agents, the
-// refusal of an unreadable setting, the 30-character note, and deleting an agent customers use.
+// counter that moves only with a stored agent, the refusal of an unreadable setting, the
+// 30-character note, and deleting an agent customers use.
 #include "foundation/cards/Agenti.h"
 #include "FormInput.h"
 #include "Peers.h"
@@ -8,11 +9,14 @@
 #include "platform/DBEdit.h"
 #include "platform/IniFile.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 // Both forms live in the globals FAgente and FAgenti, made anew for each test. The helpers open
 // their own db::Table each time, so what they store and count does not depend on where the forms'
@@ -56,6 +60,16 @@
         t.fieldByName("ZONA").setString("NORD");
         t.post();
     }
+    // The NUMREG of every stored agent, in record order.
+    std::vector<int> numbers()
+    {
+        std::vector<int> found;
+        db::Table t(&FDB->Database, "AGENTI");
+        t.open();
+        for (t.first(); !t.eof(); t.next())
+            found.push_back(t.fieldByName("NUMREG").asInteger());
+        return found;
+    }
     int agents()
     {
         db::Table t(&FDB->Database, "AGENTI");
@@ -68,11 +82,33 @@
     {
         return plat::IniFile(dir.file("Dati.ini")).readString("GENERALI", "AGENTI", "<manca>");
     }
+    // A settings file that holds the counter alone.
+    void setCounter(int n)
+    {
+        writeIni("[GENERALI]\r\nAGENTI=" + QByteArray::number(n) + "\r\n");
+    }
+    // The whole settings file, for the checks that nothing in it has moved.
+    QByteArray iniBytes()
+    {
+        QFile f(dir.file("Dati.ini"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Saves a new agent through the card and gives the number the card then has.
+    QString saveNewAgent(const QString &name)
+    {
+        EXPECT_TRUE(FAgente->Prepara(QString()));
+        type(FAgente->DBAgente, name);
+        type(FAgente->DBZona1, "NORD");
+        FAgente->BSalvaClick();
+        return FAgente->numReg();
+    }
 };
 
 TEST_F(AgentiTest, NewAgentNumberNeverRepeatsAStoredOne)
 {
     struct Case {
+        const char *what;        // named in a failure
         QByteArray ini;          // "Dati.ini" before; empty: no file
         std::vector<int> stored; // NUMREG of agents already there
         int expected;
@@ -80,14 +116,19 @@
     // The expected number is one more than the larger of the setting and the highest stored
     // NUMREG: a setting of 2 with agents 1, 2 and 5 gives 6, not 3.
     const Case cases[] = {
-        {"", {}, 1}, // key missing: the first agent is 1
-        {"[GENERALI]\r\nAGENTI=7\r\n", {3, 7}, 8},
-        {"[GENERALI]\r\nAGENTI=2\r\n", {1, 2, 5}, 6}, // an older settings file
-        {"", {4}, 5},                                 // a lost settings file
+        {"key missing: the first agent is 1", "", {}, 1},
+        {"counter still at 0", "[GENERALI]\r\nAGENTI=0\r\n", {}, 1},
+        {"counter level with the agents", "[GENERALI]\r\nAGENTI=7\r\n", {3, 7}, 8},
+        {"counter ahead: later agents are gone", "[GENERALI]\r\nAGENTI=12\r\n", {3}, 13},
+        {"an older settings file", "[GENERALI]\r\nAGENTI=2\r\n", {1, 2, 5}, 6},
+        {"the largest number is not in the last row", "[GENERALI]\r\nAGENTI=2\r\n", {10, 9}, 11},
+        // Stays last: the table it leaves is read back after the loop.
+        {"a lost settings file", "", {4}, 5},
     };
     for (const Case &c : cases) {
-        // The cases share one folder and each save writes the counter. Without this removal the
-        // last case would find the 6 saved by the third instead of no file.
+        SCOPED_TRACE(c.what);
+        // The cases share one folder and each save writes the counter. Without this removal a
+        // case with no file would find the number saved by the case before it.
         QFile::remove(dir.file("Dati.ini"));
         if (!c.ini.isEmpty())
             writeIni(c.ini);
@@ -108,6 +149,10 @@
         EXPECT_EQ(FAgente->numReg(), QString::number(c.expected));
         EXPECT_EQ(iniAgenti(), QString::number(c.expected));
         EXPECT_EQ(agents(), int(c.stored.size()) + 1);
+        // The row itself holds the number the card shows, and the others keep theirs.
+        std::vector<int> after = c.stored;
+        after.push_back(c.expected);
+        EXPECT_EQ(numbers(), after);
     }
 
     // The file is read by dbfread as cp1252, apart from the program's own table code. It holds
@@ -128,6 +173,71 @@
     EXPECT_EQ(nuovo["NUMREG"].toDouble(), 5);
 }
 
+TEST_F(AgentiTest, ACancelledCardTakesNoNumber)
+{
+    addAgent("Bianchi", 3);
+    setCounter(7);
+    const QByteArray before = iniBytes();
+    ASSERT_TRUE(FAgente->Prepara(QString()));
+    type(FAgente->DBAgente, "Rossi");
+    FAgente->SpeedButton4Click();
+    EXPECT_TRUE(FAgente->numReg().isEmpty());
+    EXPECT_EQ(numbers(), std::vector<int>{3});
+    EXPECT_EQ(iniBytes(), before);
+
+    // The cards saved next are numbered as if the cancelled one had never been opened.
+    EXPECT_EQ(saveNewAgent("Verdi"), "8");
+    EXPECT_EQ(saveNewAgent("Neri"), "9");
+    EXPECT_EQ(numbers(), (std::vector<int>{3, 8, 9}));
+}
+
+TEST_F(AgentiTest, ASaveChangesOnlyTheCounterInTheSettingsFile)
+{
+    writeIni("; nota\r\n[GENERALI]\r\nPROVA=41\r\nAGENTI=7\r\nULTIMA=x\r\n[ALTRO]\r\nChiave=valore\r\n");
+    EXPECT_EQ(saveNewAgent("Rossi"), "8");
+    EXPECT_EQ(iniBytes(),
+              QByteArray("; nota\r\n[GENERALI]\r\nPROVA=41\r\nAGENTI=8\r\nULTIMA=x\r\n[ALTRO]\r\nChiave=valore\r\n"));
+}
+
+TEST_F(AgentiTest, ANumberIsUndoneWithTheSaveThatTookIt)
+{
+    setCounter(7);
+    const QByteArray before = iniBytes();
+    int numero = 0;
+    QString errore;
+    {
+        db::Transaction tx(FDB->Database);
+        ASSERT_TRUE(NuovoNumeroAgente(FDB->Database, dir.file("Dati.ini"), numero, errore));
+        EXPECT_EQ(numero, 8);
+        EXPECT_EQ(iniAgenti(), "8"); // a read sees what the open save has written
+        // No commit: the guard rolls the save back.
+    }
+    EXPECT_EQ(iniBytes(), before);
+
+    // The number is free again, and a save that is committed keeps it.
+    numero = 0;
+    db::Transaction tx(FDB->Database);
+    ASSERT_TRUE(NuovoNumeroAgente(FDB->Database, dir.file("Dati.ini"), numero, errore));
+    tx.commit();
+    EXPECT_EQ(numero, 8);
+    EXPECT_EQ(iniAgenti(), "8");
+}
+
+TEST_F(AgentiTest, StoredAgentsDoNotStandInForAnUnreadableSetting)
+{
+    addAgent("Bianchi", 3);
+    writeIni("[GENERALI]\r\nAGENTI=dodici\r\n");
+    const QByteArray before = iniBytes();
+    int numero = 0;
+    QString errore;
+    db::Transaction tx(FDB->Database);
+    EXPECT_FALSE(NuovoNumeroAgente(FDB->Database, dir.file("Dati.ini"), numero, errore));
+    EXPECT_TRUE(errore.contains(QStringLiteral("'dodici' non è un valore intero valido")));
+    // Committed, because a rollback would hide a setting written by mistake.
+    tx.commit();
+    EXPECT_EQ(iniBytes(), before);
+}
+
 TEST_F(AgentiTest, UnreadableSettingStopsTheSaveAndKeepsTheCardOpen)
 {
     writeIni("[GENERALI]\r\nAGENTI=dodici\r\n");
@@ -145,6 +255,13 @@
     EXPECT_EQ(iniAgenti(), "dodici");
     FAgente->SpeedButton4Click();
     EXPECT_EQ(agents(), 0);
+    EXPECT_EQ(iniAgenti(), "dodici");
+
+    // Once the setting is corrected, the next card is numbered from it.
+    setCounter(12);
+    EXPECT_EQ(saveNewAgent("Rossi"), "13");
+    EXPECT_EQ(iniAgenti(), "13");
+    EXPECT_EQ(numbers(), std::vector<int>{13});
 }
 
 TEST_F(AgentiTest, ModifyFindsTheAgentByNumberAndTheNoteTakesThirtyCharacters)
@@ -152,6 +269,9 @@
     // With two agents stored, a card that simply took the first row would show "Bianchi" and fail.
     addAgent("Bianchi", 3);
     addAgent("Verdi", 9);
+    // Far from both numbers, so that a counter worked out again would show.
+    setCounter(20);
+    const QByteArray before = iniBytes();
     ASSERT_TRUE(FAgente->Prepara("9"));
     EXPECT_TRUE(FAgente->BSalva->isEnabled());
     EXPECT_EQ(FAgente->DBAgente->text(), "Verdi");
@@ -166,9 +286,15 @@
     ASSERT_TRUE(t.findKey(9));
     EXPECT_EQ(t.fieldByName("COMMENTO").asString(), QString(30, QLatin1Char('x')));
     EXPECT_EQ(agents(), 2);
+    // A modified agent keeps its number and takes no new one.
+    EXPECT_EQ(FAgente->numReg(), "9");
+    EXPECT_EQ(numbers(), (std::vector<int>{3, 9}));
+    EXPECT_EQ(iniBytes(), before);
 
     dialogs.expectError("Agente inesistente!");
     EXPECT_FALSE(FAgente->Prepara("4"));
+    EXPECT_EQ(numbers(), (std::vector<int>{3, 9}));
+    EXPECT_EQ(iniBytes(), before);
 }
 
 TEST_F(AgentiTest, DeletingAnAgentCustomersUseAsksOncePerCustomer)
